Someone typing commands to the engine by hand cannot ask which position it holds, so it is hard to check that a long `position ... moves` line arrived as meant. The command `d` is silently ignored today. It should print the board, the FEN, any pieces giving check and, when one is running, the draw count. A search in progress is ended first, as `stop` does.

`Handle` picks its action by comparing the first word of the line with a chain of known commands, and no branch there matches `d`. The word therefore produces no output. The caller in the command-line tool passes each input line to `Handle` and leaves its loop on false, so a person at that prompt can set up a game but has no direct way to read it back. The data already exists: `_game.FastPosition()` gives a `Position`, which offers `Fen`, `Checkers` and `CountingState`.

I build the text in a free function, `DescribePosition`, beside the other helpers, because it needs only a `const Position&` and no engine state. It returns separate lines instead of one string with line breaks, since the writer is meant to get one call per line. The rows come from the placement field of the FEN, not from a table that maps `PieceKind` to letters. A second table would have to agree with the FEN writer, whereas expanding the FEN always shows the same letters that the user would type in a `position fen` command.

The promoted pawn needs care, because the position text writes it as `M~`, two characters for one square. Each square takes a letter and a space, so the tilde overwrites that space and the files stay aligned. With the placement `4k3/8/8/8/8/8/4M~3/4K3`, `d` gives nothing now. With the new branch the first row is `8 . . . . k . . .` and the row for rank 2 is `2 . . . . M~. . .`, each with one trailing space. The `Checkers:` line is always present and has no squares after it when there is no check. The count line appears only while a count runs: a board count by White at 12 with a limit of 64 reads `Counting: Board by White, 12 of 64`.

The branch calls `StopSearch` before it reads the game. `SearchRequest` hands the player a non-const `RulesGame&`, so a player may touch the game while it thinks, and reading it from the command thread at the same time could be a data race. The price is that `d` ends a running search, whose best move is then sent before the board. I prefer that to a lock around the game, which every player would have to respect.

A test should send `position startpos` and then `d`, and expect eight rows labelled 8 down to 1, the line of file letters, and a `Fen:` line equal to the text from `Game().FastPosition().Fen()`. A second case should use a position with a promoted pawn and pin the `M~` row, and a third should give check and expect the square of the checking piece. It is also worth sending `d` during `go infinite`, to pin that `bestmove` comes before the first row and that `Handle` still returns true.

@@ -34,6 +34,42 @@
     std::string word;
     while (stream >> word) words.push_back(word);
     return words;
+}
+
+// The lines that "d" prints: the board with rank 8 on top, the FEN, the pieces giving check, and
+// the draw count while one runs.
+std::vector<std::string> DescribePosition(const Position& position) {
+    const std::string fen = position.Fen();
+    std::vector<std::string> lines;
+    std::string row = "8 ";
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            lines.push_back(row);
+            row = std::to_string(8 - lines.size()) + " ";
+        } else if (c == '~') {
+            // A promoted pawn is "M~"; the mark takes the place of the gap, so the files stay
+            // aligned.
+            row.back() = c;
+        } else if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; --empty) row += ". ";
+        } else {
+            row += c;
+            row += ' ';
+        }
+    }
+    lines.push_back(row);
+    lines.push_back("  a b c d e f g h");
+    lines.push_back("Fen: " + fen);
+    std::string checkers = "Checkers:";
+    for (Bitboard bits = position.Checkers(); bits != 0;) checkers += " " + SquareName(PopLowest(bits));
+    lines.push_back(checkers);
+    const Counting& counting = position.CountingState();
+    if (counting.IsRunning()) {
+        lines.push_back("Counting: " + std::string(CountingTypeName(counting.type)) + " by " +
+                        (counting.side == White ? "White" : "Black") + ", " +
+                        std::to_string(counting.number) + " of " + std::to_string(counting.limit));
+    }
+    return lines;
 }
 
 std::string Lower(std::string_view text) {
@@ -89,6 +125,11 @@
         std::lock_guard lock(_holdMutex);
         _holdBestMove = false;
         _holdChanged.notify_all();
+    } else if (command == "d") {
+        // Not part of UCI, but a common aid for people at the prompt. The player may change the
+        // game while it thinks, so the search ends before the game is read.
+        StopSearch();
+        for (const std::string& text : DescribePosition(_game.FastPosition())) Send(text);
     } else if (command == "quit") {
         StopSearch();
         return false;
